The tests for the section finder promise more than they check. The first one is named for the bounds of every tag, yet it only knows the tags written into it by hand, and it leaves out some end lines. Please cover both tags of every section in the section table: found in any case and in the middle of a line, not taken for another section's tag, and overridden by a later occurrence. Also cover a definition that lacks only the start of `<PROGRAMINFO>`, and an empty one. The first test's name should match what it covers.

`BoundsOfEveryTagTheLastOccurrenceWinning` works on a list of lines written by hand and then asks for one section after another by name. That is a good way to show odd inputs, but the name claims every tag, while a section without a line in that list, `Registry` excepted, gets no check at all. `Section` has 18 members and `kSectionTags` has a row for each, so a mistake in the matching of one tag can go unnoticed unless somebody has thought to write a line for it.

Some of the expectations that do exist are half done. `UninstallRegistry` is checked for its start, 8, but not for its end, although `</UNINSTALLREGISTRY>` stands on line 9. `Registry` is checked for a start of 0 only, so nothing there would fail if `</UNINSTALLREGISTRY>` were taken for `</REGISTRY>`. I want both ends of both sections pinned, since the comment above them is about exactly that confusion. The comment on the 0 then has to speak of both registry tags.

For the full coverage I go through `kSectionTags` instead of adding more lines by hand. The header already exports the table with the section, the start tag and the end tag of each row, so a section added later is covered without touching the test. Handwritten lines for all 18 sections would repeat the table and fall behind it. The price is that a loop over the table cannot notice a tag that is misspelled in the table itself. The handwritten test therefore keeps its value as the place where tags are spelled out, and I keep all its checks and, apart from those two ends and the comment on the 0, change only its name.

The sharpest check I can make per tag is a definition of a single line. `FindSections` is no use for that, because it throws when `<PROGRAMINFO>` or `<INSTALL>` is incomplete. `ScanSections` is declared to return the tags as found, whatever is missing, so it accepts such a line. One line with one tag must give 1 for that tag, 0 for its partner, and 0 for both bounds of the other 17 sections. Looking at the other sections matters: in a longer definition a wrong match on an early line can be hidden by the right match on a later one.

I run each tag twice, once as the table has it and once in lower case between other characters. For `<UNINSTALLREGISTRY>` the second form is `x<uninstallregistry> y`. `ScanSections` should give `UninstallRegistry` a start of 1 and an end of 0, and `Registry` 0 and 0. Today the handwritten test has only the plain upper-case form of this tag. With the end tag the expected pair is turned round, 0 and 1. The header promises a match anywhere in a line, and the handwritten lines already rely on any case and on a letter directly before the tag, so these expectations rest on behaviour that is already settled.

The rule that the last occurrence wins needs its own test, because a single line cannot show it. I write every start and end tag once, which gives 36 lines for 18 rows, and then write them all again in the lower-case form. The first row must then have its start at 37 and its end at 38, and the last row 71 and 72. If the first occurrence won, the first row would report 1 and 2 instead. Since each row expects its own pair of numbers, two rows that named the same section by mistake would fail too.

That definition has both tags of all sections, so I pass it to `FindSections`. This way the function that the file is mainly about is also checked on a complete definition, and `ScanSections` stays with the incomplete ones. I take the number of the last line before the repeats from `LineCount` rather than writing 36, so the test does not depend on the size of the table.

The cases for the thrown error have a gap of their own. The first one has no `<PROGRAMINFO>` tag at all, which leaves open whether an end tag without its start is refused for that section. I add `</PROGRAMINFO>` followed by a complete `<INSTALL>` section, where the only thing missing is the start of `<PROGRAMINFO>`. I also add a definition with no lines, the smallest input that lacks all four tags. `FindSections` is declared to throw when either section lacks a tag, so both belong in the existing list and get the same expectations as their neighbours.

When an expectation in the single-line test fails, the number alone would not tell which tag is to blame, so its message shows the line that was scanned. The test of the repeats does not need this, because the expected number leads to the row. The comment at the top of the file has to mention `ScanSections` and the table as well, since it speaks only of `FindSections`. The program itself stays as it is, because these are all expectations it should meet already.

@@ -2,9 +2,14 @@
  * Checks FindSections, which maps each section to the 1-based numbers of its start and end lines,
  * finding tags in any case anywhere on a line, with later occurrences overriding earlier ones and
  * 0 where a tag is absent. A definition without both tags of <PROGRAMINFO> and both of <INSTALL>
- * makes it throw the Program-box DefinitionError with exit code 2.
+ * makes it throw the Program-box DefinitionError with exit code 2. ScanSections returns the tags
+ * it finds in such a definition instead of throwing. Every tag of kSectionTags is checked.
  */
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "definition/definition_errors.h"
 #include "definition/sections.h"
@@ -13,9 +18,29 @@
 
 using definition::DefinitionLines;
 using definition::FindSections;
+using definition::kSectionTags;
+using definition::ScanSections;
 using definition::Section;
+using definition::SectionBounds;
 
-TEST(Sections, BoundsOfEveryTagTheLastOccurrenceWinning) {
+// A line with the tag in lower case and other text on both sides of it.
+std::wstring Buried(std::wstring_view tag) {
+    std::wstring line = L"x";
+    for (const wchar_t c : tag) line += static_cast<wchar_t>(std::towlower(c));
+    return line + L" y";
+}
+
+// Scans the line alone: the section has the expected bounds and every other section has none.
+void ExpectOnly(const std::wstring& line, Section section, const SectionBounds& expected) {
+    const auto s = ScanSections(DefinitionLines{line});
+    for (const auto& tag : kSectionTags) {
+        const bool own = tag.section == section;
+        EXPECT_EQ(s[tag.section].start, own ? expected.start : 0) << line;
+        EXPECT_EQ(s[tag.section].end, own ? expected.end : 0) << line;
+    }
+}
+
+TEST(Sections, TagsAnywhereOnALineTheLastOccurrenceWinning) {
     const DefinitionLines lines = {
         L"<PROGRAMINFO>",         // 1
         L"NAME:x",                // 2
@@ -45,8 +70,10 @@
     EXPECT_EQ(s[Section::MsgOnStartup].end, 6);
     // "<UNINSTALLREGISTRY>" is not "<REGISTRY>", nor "</INSTALL>" "<INSTALL>".
     EXPECT_EQ(s[Section::UninstallRegistry].start, 8);
-    // 0 here means no <REGISTRY> tag was found.
+    EXPECT_EQ(s[Section::UninstallRegistry].end, 9);
+    // 0 here means no <REGISTRY> and no </REGISTRY> tag was found.
     EXPECT_EQ(s[Section::Registry].start, 0);
+    EXPECT_EQ(s[Section::Registry].end, 0);
     EXPECT_EQ(s[Section::Install].start, 10);
     EXPECT_EQ(s[Section::Install].end, 11);
     EXPECT_EQ(s[Section::Miscellaneous].start, 13);
@@ -57,10 +84,39 @@
     EXPECT_EQ(s[Section::MsgOnFolderChange].end, 15);
 }
 
+TEST(Sections, EveryTagIsFoundAndTakenForNoOther) {
+    for (const auto& tag : kSectionTags) {
+        ExpectOnly(std::wstring(tag.startTag), tag.section, {1, 0});
+        ExpectOnly(Buried(tag.startTag), tag.section, {1, 0});
+        ExpectOnly(std::wstring(tag.endTag), tag.section, {0, 1});
+        ExpectOnly(Buried(tag.endTag), tag.section, {0, 1});
+    }
+}
+
+TEST(Sections, LaterStartAndEndTagsOverrideInEverySection) {
+    DefinitionLines lines;
+    for (const auto& tag : kSectionTags) {
+        lines.emplace_back(tag.startTag);
+        lines.emplace_back(tag.endTag);
+    }
+    int line = definition::LineCount(lines);  // the last line before the repeats
+    for (const auto& tag : kSectionTags) {
+        lines.push_back(Buried(tag.startTag));
+        lines.push_back(Buried(tag.endTag));
+    }
+    const auto s = FindSections(lines);
+    for (const auto& tag : kSectionTags) {
+        EXPECT_EQ(s[tag.section].start, ++line);
+        EXPECT_EQ(s[tag.section].end, ++line);
+    }
+}
+
 TEST(Sections, MissingProgramInfoOrInstallEndsTheRun) {
     // Each case misses at least one of the four tags: the start or end of <PROGRAMINFO> or of
     // <INSTALL>.
     const DefinitionLines cases[] = {
+        {},
+        {L"</PROGRAMINFO>", L"<INSTALL>", L"</INSTALL>"},
         {L"<INSTALL>", L"</INSTALL>"},
         {L"<PROGRAMINFO>", L"</PROGRAMINFO>"},
         {L"<PROGRAMINFO>", L"<INSTALL>", L"</INSTALL>"},
